The ZTR test fixture spells out its big-endian conversion by hand in several encoders, and the format bytes are bare numbers written where each block is built. Someone who checks an encoder against the format, or adds another layer, has to verify the same shifts again and know what 66 or 71 stands for. Please restructure the block builders and encoders so that big-endian words are handled in one place and each format byte has a readable name. The images must stay byte for byte the same, and the existing ztr functions must keep their signatures.

The code that builds these blocks has two jobs: putting the right header in front, and moving multi-byte words in and out of a QByteArray. Neither job has a home at present. be32 shifts from 24 down to 0, samples appends v >> 8 and then v, the differences template has its own get and put lambdas, and toBytes accumulates a word in yet another loop. These are all the same big-endian rule, and a reader has to confirm it separately each time.

The headers have the same problem. The raw format byte appears as one zero in raw and text, as the first of two zeros in samples, and as the first of four zeros in positions. The other formats are '\1', '\2' and char(64) to char(66), then char(70) to char(72). In positions a comment has to explain which of the four zeros is the format and which are padding, because the expression itself does not say so.

This matters more in a fixture than in ordinary code. The images it produces are the yardstick for the reader under test, so a wrong byte here shows up as an apparent decoder bug, or hides a real one. The encoders should therefore be easy to compare with the format. Nothing I see in them is wrong today. The weakness is that checking them takes more effort than it should, and a new layer would copy the same pieces again.

I want a small set of private helpers at the top of the ztr namespace. An enum class Format names the format bytes with their explicit values. startBlock writes a format byte followed by a given number of zero padding bytes. startPacked adds the unpacked length that rle and zlib both carry. loadBe, storeBe and appendBe are templates on the word width and own the big-endian rule, with appendBe built on storeBe.

These helpers go in an unnamed namespace. The public ztr functions are used by several test files, and their signatures have no reason to change. The helpers sit ahead of be32 because be32 itself becomes a user of appendBe<4>. startPacked calls le32 before its definition, which is fine because the fixture's header already declares that function.

I considered having the encoders call be32 everywhere instead of adding templates. That does not go far enough: samples needs two-byte words, the one-byte delta needs a width of one, and the delta rounds must overwrite words in place. A width parameter covers these cases and matches the way differences and toBytes are already written. I leave le32 as its own short loop, since a general little-endian family would serve just that one function.

The three delta encoders currently assemble their headers separately and then call differences. I would fold both steps into one delta template that takes the format, the data, the level and an optional padding count. delta4 passes 2 for the padding, and delta1 and delta2 leave it at zero. The order has to remain format, level, padding, data, so the padding cannot come from startBlock here, because startBlock would put it before the level byte.

The in-place rounds need the most care. Each round walks downward so that a word is reduced by a predecessor that has not changed yet. If I step by byte offset, the walk starts at (data.size() / Width - 1) * Width and runs while the offset is above 0. For data shorter than one word that start is negative, so the loop does not run. Leftover bytes after the last whole word stay untouched, as they do now.

A concrete case is samples({1, 3}) passed to delta2 with level 1. The block is 00 00 00 01 00 03, and the present code reads the words 0, 1 and 3 and writes back 0, 1 and 2, which gives 41 01 00 00 00 01 00 02. With the byte-offset walk, offset 4 becomes 3 minus 1 and offset 2 becomes 1 minus 0. The output is the same eight bytes, and the format and padding bytes of the inner block still take part as word 0.

toBytes currently reads into an int64_t and then applies the sign trick. loadBe returns uint32_t, so I have to widen it to int64_t before the exclusive or and the subtraction. Otherwise a four-byte negative word would wrap in unsigned arithmetic and miss the -127 to 127 range. With the widening, the two-byte word ff fe is -2 and still gives the single byte fe. The word 01 00 is 256, so it is still written as 80 01 00.

samples relies on truncation, and that has to survive. The present code keeps the low 16 bits of each int by converting to char twice. appendBe<2> stores the low two bytes of the value converted to uint32_t, which are the same bits, including for negative values. So 40000 still gives 9c 40 and 0x18000 still gives 80 00. positions goes through appendBe<4>, so 3 gives 00 00 00 03 as before.

follow1 has a different awkwardness. It looks up predictions by indexing into its own output at 1 + x, because the table happens to start right after the format byte. A separate table variable removes that offset and lets the lookup say what it means. For the block 00 05, the entry for byte 0 is 3 and 3 minus 5 is -2, so the last two output bytes are 00 fe both ways. The block must still hold at least one byte, and the comment that says so stays true.

For rle and zlib, the unpacked length must stay in the four bytes right after the format byte. The decode tests overwrite exactly those bytes, replacing four bytes at position 1 to make the length too small or too large. startPacked produces the format byte and then le32 of the size, so that position holds. The guard byte that rle appends next, and the zlib stream, follow as they do now.

Since the output is meant to be identical, I do not want any expectation to change. The decode tests already cover single and nested layers, such as rle over follow1 over delta1 and zlib over the 32-to-8 layer over delta4, and the reader tests depend on complete images. A direct check of the fixture could pin the byte strings worked out above, particularly the delta2 block and a negative word through to8From32. The comments that describe literal runs of zeros also need rewording, because those literals disappear.

@@ -11,12 +11,65 @@
 #include <QFile>
 
 namespace ztr {
+namespace {
+// The format byte at the start of a block. It names the outermost layer of that block.
+enum class Format : uint8_t {
+    Raw = 0,
+    Rle = 1,
+    Zlib = 2,
+    Delta1 = 64,
+    Delta2 = 65,
+    Delta4 = 66,
+    To8From16 = 70,
+    To8From32 = 71,
+    Follow1 = 72,
+};
+
+// Starts a block with its format byte and `padding` zero bytes.
+QByteArray startBlock(Format format, int padding = 0)
+{
+    return QByteArray(1, char(format)) + QByteArray(padding, '\0');
+}
+
+// Starts a block whose header holds the length of the unpacked block, little-endian.
+QByteArray startPacked(Format format, const QByteArray& unpacked)
+{
+    return startBlock(format) + le32(uint32_t(unpacked.size()));
+}
+
+// Reads the big-endian word of Width bytes that starts at byte `at`.
+template <int Width>
+uint32_t loadBe(const QByteArray& b, qsizetype at)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < Width; ++k)
+        v = (v << 8) | uint8_t(b[at + k]);
+    return v;
+}
+
+// Overwrites the Width bytes at `at` with the low Width bytes of v, big-endian.
+template <int Width>
+void storeBe(QByteArray& b, qsizetype at, uint32_t v)
+{
+    for (int k = Width - 1; k >= 0; --k, v >>= 8)
+        b[at + k] = char(v);
+}
+
+// Appends the low Width bytes of v, big-endian.
+template <int Width>
+void appendBe(QByteArray& b, uint32_t v)
+{
+    const qsizetype at = b.size();
+    b.resize(at + Width);
+    storeBe<Width>(b, at, v);
+}
+} // namespace
+
 // Writes the most significant byte first, so 0x01020304 gives 01 02 03 04.
 QByteArray be32(uint32_t v)
 {
     QByteArray b;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        b.append(char(v >> shift));
+    appendBe<4>(b, v);
     return b;
 }
 
@@ -31,25 +84,25 @@
 
 QByteArray raw(const QByteArray& content)
 {
-    return QByteArray(1, '\0') + content;
+    return startBlock(Format::Raw) + content;
 }
 
 QByteArray samples(const std::vector<int>& values)
 {
-    // The two zeros are the raw format byte and one padding byte. Each value keeps only its low 16
-    // bits, so 40000 gives 9c 40 and 0x18000 gives 80 00.
-    QByteArray b(2, '\0');
+    // One padding byte follows the raw format byte. Each value keeps only its low 16 bits, so
+    // 40000 gives 9c 40 and 0x18000 gives 80 00.
+    QByteArray b = startBlock(Format::Raw, 1);
     for (int v : values)
-        b.append(char(v >> 8)).append(char(v));
+        appendBe<2>(b, uint32_t(v));
     return b;
 }
 
 QByteArray positions(const std::vector<int>& values)
 {
-    // The four zeros are the raw format byte and three padding bytes.
-    QByteArray b(4, '\0');
+    // Three padding bytes follow the raw format byte.
+    QByteArray b = startBlock(Format::Raw, 3);
     for (int v : values)
-        b.append(be32(uint32_t(v)));
+        appendBe<4>(b, uint32_t(v));
     return b;
 }
 
@@ -62,7 +115,7 @@
 {
     // For the pair ("a", "b") the result is 00 61 00 62 00 00, where the final NUL is the empty
     // key that ends the list.
-    QByteArray b(1, '\0');
+    QByteArray b = startBlock(Format::Raw);
     for (const auto& [key, value] : pairs)
         b.append(key).append('\0').append(value).append('\0');
     return b.append('\0');
@@ -73,7 +126,7 @@
 // guard 96, 42 42 42 42 41 96 gives 96 04 42 41 96 00.
 QByteArray rle(const QByteArray& block, uint8_t guard)
 {
-    QByteArray out = QByteArray(1, '\1') + le32(uint32_t(block.size()));
+    QByteArray out = startPacked(Format::Rle, block);
     out.append(char(guard));
     for (qsizetype i = 0; i < block.size();) {
         qsizetype run = 1;
@@ -100,48 +153,36 @@
     // qCompress puts the length (big-endian) in front of a zlib stream.
     const QByteArray stream = qCompress(block, 9).mid(4);
     // Format 2 and the little-endian unpacked length come first, followed by the level-9 stream.
-    return QByteArray(1, '\2') + le32(uint32_t(block.size())) + stream;
+    return startPacked(Format::Zlib, block) + stream;
 }
 
 namespace {
-// Replaces each value by its difference from the one before, `level` times.
-template <int Width>
-QByteArray differences(QByteArray data, int level)
-{
-    // get reads Width bytes big-endian, and put keeps only the low Width bytes, so differences
-    // wrap modulo 2^(8*Width).
-    auto get = [&](qsizetype i) {
-        uint32_t v = 0;
-        for (int k = 0; k < Width; ++k)
-            v = (v << 8) | uint8_t(data[i * Width + k]);
-        return v;
-    };
-    auto put = [&](qsizetype i, uint32_t v) {
-        for (int k = Width - 1; k >= 0; --k, v >>= 8)
-            data[i * Width + k] = char(v);
-    };
+// Replaces each value by its difference from the one before, `level` times. The header is the
+// format byte, the level and `padding` zero bytes.
+template <int Width>
+QByteArray delta(Format format, QByteArray data, int level, int padding = 0)
+{
     // Each round walks downward, so every value is reduced by a predecessor that has not changed
-    // yet, and index 0 stays as it is. Leftover bytes that do not fill a whole value are
-    // untouched. Level 2 on 05 07 08 gives 05 02 01 and then 05 fd ff.
+    // yet, and the first value stays as it is. Leftover bytes that do not fill a whole value are
+    // untouched. storeBe keeps only the low Width bytes, so differences wrap modulo 2^(8*Width).
+    // For Width 1, level 2 on 05 07 08 gives 05 02 01 and then 05 fd ff.
     for (int round = 0; round < level; ++round)
-        for (qsizetype i = data.size() / Width - 1; i > 0; --i)
-            put(i, get(i) - get(i - 1));
-    return data;
-}
-
-template <int Width>
-QByteArray toBytes(char format, const QByteArray& block)
+        for (qsizetype at = (data.size() / Width - 1) * Width; at > 0; at -= Width)
+            storeBe<Width>(data, at, loadBe<Width>(data, at) - loadBe<Width>(data, at - Width));
+    return startBlock(format) + char(level) + QByteArray(padding, '\0') + data;
+}
+
+template <int Width>
+QByteArray toBytes(Format format, const QByteArray& block)
 {
     // Whole words are read big-endian and sign-extended, and a trailing partial word is dropped.
     // Words in -127..127 take one byte; any other word becomes 80 followed by its bytes. For Width
     // 2, ff fe (-2) gives fe and 01 00 gives 80 01 00.
-    QByteArray out(1, format);
+    QByteArray out = startBlock(format);
     for (qsizetype i = 0; i + Width <= block.size(); i += Width) {
-        int64_t v = 0;
-        for (int k = 0; k < Width; ++k)
-            v = (v << 8) | uint8_t(block[i + k]);
         const int64_t sign = int64_t(1) << (8 * Width - 1);
-        v = (v ^ sign) - sign; // signed value of the word
+        // Widened first, so that the signed value of a four-byte word does not wrap.
+        const int64_t v = (int64_t(loadBe<Width>(block, i)) ^ sign) - sign;
         if (v >= -127 && v <= 127)
             out.append(char(v));
         else
@@ -153,41 +194,41 @@
 
 QByteArray delta1(const QByteArray& block, int level)
 {
-    return QByteArray(1, char(64)) + char(level) + differences<1>(block, level);
+    return delta<1>(Format::Delta1, block, level);
 }
 
 QByteArray delta2(const QByteArray& block, int level)
 {
-    return QByteArray(1, char(65)) + char(level) + differences<2>(block, level);
+    return delta<2>(Format::Delta2, block, level);
 }
 
 QByteArray delta4(const QByteArray& block, int level)
 {
     // Two zero padding bytes follow the level byte.
-    return QByteArray(1, char(66)) + char(level) + QByteArray(2, '\0') + differences<4>(block, level);
+    return delta<4>(Format::Delta4, block, level, 2);
 }
 
 QByteArray to8From16(const QByteArray& block)
 {
-    return toBytes<2>(char(70), block);
+    return toBytes<2>(Format::To8From16, block);
 }
 
 QByteArray to8From32(const QByteArray& block)
 {
-    return toBytes<4>(char(71), block);
+    return toBytes<4>(Format::To8From32, block);
 }
 
 QByteArray follow1(const QByteArray& block)
 {
-    // A 256-byte prediction table follows format 72. Because out[0] is the format byte, the table
-    // entry for byte x sits at out[1 + x].
-    QByteArray out(1, char(72));
+    // A 256-byte prediction table follows the format byte. Entry x predicts the byte after x.
+    QByteArray table;
     for (int x = 0; x < 256; ++x)
-        out.append(char(x * 7 + 3)); // any table will do; this one predicts badly on purpose
+        table.append(char(x * 7 + 3)); // any table will do; this one predicts badly on purpose
+    QByteArray out = startBlock(Format::Follow1) + table;
     // block[0] is read before the loop, so the block must hold at least one byte.
     out.append(block[0]);
     for (qsizetype j = 1; j < block.size(); ++j)
-        out.append(char(uint8_t(out[1 + uint8_t(block[j - 1])]) - uint8_t(block[j])));
+        out.append(char(uint8_t(table[uint8_t(block[j - 1])]) - uint8_t(block[j])));
     return out;
 }
 } // namespace ztr
